The table scan benchmark writes a deletion mark on every 97th record, yet it only times the scan with deleted records shown. The path a dataset takes when it hides deleted records has no figure at all. Please time that scan too, against a block reader that passes over the marked records. Report its ratio without a target, so that the exit status still depends on the existing 2.00x target and on the scans agreeing. The comparison is also weak today, because the byte it sums is the same in every record. Sum one that varies.

The benchmark builds its table through `WriteTable`, which passes 97 to `WriteFiveFieldTable`, so every 97th record carries a deletion mark. `ScanTable` then opens the table, turns read-ahead on and walks it without touching `ShowDeleted`, which is true by default in the table class. The marks are therefore written but have no effect on anything that is timed. The comment above `ScanTable` says as much: deleted records are shown, as a block reader sees them.

That leaves out a path that matters. `DbfTable` passes over deleted records in a relative move when `ShowDeleted` is off, and its header describes separate out-of-line handling for the move that meets a hidden record. A slowdown there would not show in the one ratio the program prints, because with all records shown a scan should have no hidden record to pass over.

The second weakness is the checksum. Both loops add up byte 1 of each record, the first character of NAME. The table writer fills NAME with "Item " and the record number, so that byte is always 'I', which is 73. The sum is thus 73 times the number of records, and it proves nothing beyond what the count already proves. For a scan that shows every record this is tolerable, but for one that must leave out particular records it is not enough.

A small table makes this concrete. With `--records 100`, both loops now arrive at 7300. If a hidden scan kept the same byte, it would expect 99 records and a sum of 7227. A table that wrongly hid record 98 and showed record 97 would also return 99 records and 7227, so the mistake would pass.

I therefore sum the last digit of QTY instead, at offset 38: one deletion byte, 20 bytes of NAME, 10 of PRICE and 8 of QTY, less one. QTY holds the record number modulo 1000, so its last digit is the last digit of the record number. For 100 records the shown sum becomes 5250. Hiding record 97 takes away '7', which is 55, and leaves 5195, while hiding record 98 instead leaves 5194. The two cases can now be told apart.

The digit does not catch every mix-up: exchanging two records whose numbers end in the same digit gives the same sum. A hash over the whole record would catch more, but it would add the same work to both loops and pull the ratio towards 1, which would hide the cost the program exists to measure. One byte per record keeps the loops as light as they are today, and together with the count it is a reasonable check.

For the hidden case I give both scans a `Deleted` argument rather than writing a second pair of functions. `ScanTable` sets `ShowDeleted` from it before the walk begins, and the walk itself stays the same `GoToRecord(TopRecord)` and `GoToRecord(NextRecord)` loop. Its `recordCount` check still compares with all the records in the file, since hidden records are still in the table. Only the number seen at the end is compared with the smaller figure, which `VisibleRecords` works out as `records - records / kDeletedEvery`. For the default 1,000,000 records that is 989,691, because 10,309 of them are marked.

`ScanBlocks` needs more care, because `seen` has two jobs today. It counts the records added up, and it also stops the loop at the end of the data. Once some records are passed over, those two numbers differ. If `seen` kept both jobs, the hidden scan would not stop at the last record, since `seen` would never reach `records`. So a new counter, `passed`, advances for every record and controls the loop and the final break, while `seen` advances only for records that are added up. The `continue` for a marked record still runs the loop's increments, so `r` and `passed` stay in step.

The block reader has to do the skipping itself for the ratio to be fair. Comparing a hidden table scan with a block reader that adds up all the records would compare different work, and the sums could not agree either. The test on `hide` does not change during a scan, so in the shown case it should be a well-predicted or hoisted branch, although I have not measured its effect on the baseline.

I considered running the whole shown measurement first and the hidden one after it. The present code alternates the block and table loops on purpose, so that a slow spell of the machine falls on both, and I want the same protection for the new pair. Each round therefore runs all four loops, and a small `Measurement` holds the best times and the sums for one way of scanning. `MeasureOnce` does one round for one of them and fails when a loop fails or the sums differ. As a result the sums are compared in every round rather than only after the last one, and the message for a disagreement stays the same.

The hidden ratio gets no target. I do not know what a fair limit for it is, and a guess could make the program exit with 1 on a machine where nothing is wrong. It prints "(no target)" where the shown scan prints its limit and verdict. The shown scan keeps its label, `kTarget` of 2.0 and its pass or MISS. A disagreement in the hidden scan does set the status to 1, because that is a matter of correctness rather than speed.

The rate printed for both scans divides the number of records in the file by the table's time. For the hidden scan this includes the records passed over, which is what I want, since the two rates then describe the same file and can be compared directly. The timing line has the same form for both, and the label on the line below it says which scan it belongs to.

One edge case is a table whose last record is marked, such as `--records 97`. The last visible record is then 96, and the next move has to pass over record 97, find nothing and set `EndFlag`. The header says that `EndFlag` tells why a move read nothing, so this probably holds, but it is worth running once. With fewer than 97 records no record is marked, and the shown and hidden sums are equal.

There is no separate test to extend, because the program checks itself. Useful runs are `--records 96`, `97`, `98` and the default, which cover no marks, a mark on the last record, a mark just before the last one and the full size. Each should print two ratios and no disagreement. The run time roughly doubles because there are twice as many loops, and `--repeat` is still there to shorten it.

@@ -1,13 +1,14 @@
 // dbf_table_ratios: the table handler's sequential scan with read-ahead on
 // (GoToRecord(TopRecord), then NextRecord to the end, as a dataset walks a
 // table) against reading the same file in 64 KiB blocks with pread and
-// looking at every record in them. Both loops add up the first field byte of
-// every record, so neither can skip the records.
+// looking at every record in them. Measured with deleted records shown, and
+// again with them hidden, where both loops pass over them. Both loops add up
+// one byte of every record shown, so neither can skip those records.
 //
 //   dbf_table_ratios [--records N] [--repeat N]
 //
 // Build it without sanitizers (CMAKE_BUILD_TYPE=Release). Exits 1 when the
-// target is missed.
+// target (of the scan with deleted records shown) is missed or the loops differ.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,11 +39,23 @@
 constexpr int32_t kRecordLength = 48;
 constexpr int32_t kHeaderLength = 32 + 32 * kFieldCount + 1;
 constexpr size_t kBlock = 64 * 1024;
+constexpr int64_t kDeletedEvery = 97;
+// The byte both loops add up: the last digit of QTY, which is that of the
+// record number. NAME starts with the same letter in every record.
+constexpr int32_t kSumOffset = 1 + 20 + 10 + 8 - 1;
+
+// What a scan does with the records that carry the deletion mark.
+enum class Deleted { kShown, kHidden };
 
 // Writes the table as bytes, so that the table under test does not depend on
-// the engine's writer. Every 97th record carries the deletion mark.
+// the engine's writer. Every kDeletedEvery-th record carries the deletion mark.
 bool WriteTable(const std::string& path, int64_t records) {
-  return WriteFiveFieldTable(path, records, 97);
+  return WriteFiveFieldTable(path, records, kDeletedEvery);
+}
+
+// How many of the table's records a scan must see.
+int64_t VisibleRecords(int64_t records, Deleted deleted) {
+  return deleted == Deleted::kShown ? records : records - records / kDeletedEvery;
 }
 
 double Seconds(const std::function<bool()>& run, bool* ok) {
@@ -51,45 +64,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The table handler with read-ahead on, deleted records shown (as a block
-// reader sees them): GoToRecord over every record in file order.
-bool ScanTable(const std::string& path, int64_t expected, uint64_t* checksum) {
+// The table handler with read-ahead on: GoToRecord over every record in file
+// order, the table itself passing over the deleted ones when they are hidden.
+bool ScanTable(const std::string& path, int64_t records, Deleted deleted, uint64_t* checksum) {
   vestrel::DbfTable table(path, kSharedReadWrite);
   if (table.kindTag != vestrel::kKindDbfTable || !table.Activate()) return false;
-  if (table.recordCount != expected) return false;
+  if (table.recordCount != records) return false;
+  table.ShowDeleted = deleted == Deleted::kShown;
   table.SetReadAhead(true);
   uint64_t sum = 0;
   int64_t seen = 0;
   for (bool ok = table.GoToRecord(vestrel::TopRecord); ok;
        ok = table.GoToRecord(vestrel::NextRecord)) {
-    sum += table.recordBuffer[1];
+    sum += table.recordBuffer[kSumOffset];
     ++seen;
   }
   *checksum = sum;
-  return table.EndFlag && seen == expected;
+  return table.EndFlag && seen == VisibleRecords(records, deleted);
 }
 
-// pread in 64 KiB blocks; each whole record in the block is looked at.
-bool ScanBlocks(const std::string& path, int64_t records, uint64_t* checksum) {
+// pread in 64 KiB blocks; each whole record in the block is looked at, and
+// left out of the sum when it is deleted and those are hidden.
+bool ScanBlocks(const std::string& path, int64_t records, Deleted deleted, uint64_t* checksum) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   std::vector<uint8_t> block(kBlock);
   uint64_t sum = 0;
   int64_t seen = 0;
+  int64_t passed = 0;  // the records seen and those left out
+  const bool hide = deleted == Deleted::kHidden;
   off_t at = kHeaderLength;
   for (;;) {
     const ssize_t n = pread(fd, block.data(), block.size(), at);
     if (n <= 0) break;
     const int64_t whole = n / kRecordLength;
-    for (int64_t r = 0; r < whole && seen < records; ++r, ++seen) {
-      sum += block[static_cast<size_t>(r * kRecordLength + 1)];
+    for (int64_t r = 0; r < whole && passed < records; ++r, ++passed) {
+      const uint8_t* record = block.data() + r * kRecordLength;
+      if (hide && record[0] == '*') continue;
+      sum += record[kSumOffset];
+      ++seen;
     }
-    if (whole == 0 || seen == records) break;
+    if (whole == 0 || passed == records) break;
     at += whole * kRecordLength;
   }
   close(fd);
   *checksum = sum;
-  return seen == records;
+  return passed == records && seen == VisibleRecords(records, deleted);
+}
+
+// One way of scanning, with the best time and the last sum of each loop.
+struct Measurement {
+  Deleted deleted;
+  const char* label;
+  double blocks = 1e300, table = 1e300;
+  uint64_t sumBlocks = 0, sumTable = 0;
+};
+
+// Runs the block loop, then the table loop. False when one of them failed or
+// they did not read the same records.
+bool MeasureOnce(const std::string& path, int64_t records, Measurement* m) {
+  bool ok = false;
+  m->blocks = std::min(
+      m->blocks,
+      Seconds([&] { return ScanBlocks(path, records, m->deleted, &m->sumBlocks); }, &ok));
+  if (!ok) return false;
+  m->table = std::min(
+      m->table, Seconds([&] { return ScanTable(path, records, m->deleted, &m->sumTable); }, &ok));
+  return ok && m->sumBlocks == m->sumTable;
 }
 
 }  // namespace
@@ -126,29 +167,30 @@
   } else {
     std::printf("DbfTable scan of %lld records with read-ahead on, against 64 KiB preads\n",
                 static_cast<long long>(records));
-    // The two loops alternate, so that a slow spell of the machine falls on
-    // both; the best of each is compared.
-    double blocks = 1e300, table = 1e300;
-    uint64_t sumBlocks = 0, sumTable = 0;
+    // The loops of both measurements alternate, so that a slow spell of the
+    // machine falls on all of them; the best of each is compared.
+    Measurement scans[] = {{Deleted::kShown, "DbfTable read-ahead scan / preads"},
+                           {Deleted::kHidden, "DbfTable scan, deleted hidden / preads"}};
     bool ok = true;
     for (int i = 0; i < repeat && ok; ++i) {
-      bool runOk = false;
-      blocks =
-          std::min(blocks, Seconds([&] { return ScanBlocks(path, records, &sumBlocks); }, &runOk));
-      ok = runOk;
-      table = std::min(table, Seconds([&] { return ScanTable(path, records, &sumTable); }, &runOk));
-      ok = ok && runOk;
+      for (Measurement& m : scans) ok = ok && MeasureOnce(path, records, &m);
     }
-    if (!ok || sumBlocks != sumTable) {
+    if (!ok) {
       std::printf("  the scans did not read the same records\n");
       status = 1;
     } else {
-      const double ratio = table / blocks;
-      std::printf("  64 KiB preads %.4f s, DbfTable %.4f s (%.0f records/s)\n", blocks, table,
-                  records / table);
-      std::printf("  %-46s %7.2fx  (target <= %.2fx)  %s\n", "DbfTable read-ahead scan / preads",
-                  ratio, kTarget, ratio <= kTarget ? "pass" : "MISS");
-      if (ratio > kTarget) status = 1;
+      for (const Measurement& m : scans) {
+        const double ratio = m.table / m.blocks;
+        std::printf("  64 KiB preads %.4f s, DbfTable %.4f s (%.0f records/s)\n",
+                    m.blocks, m.table, records / m.table);
+        if (m.deleted == Deleted::kHidden) {
+          std::printf("  %-46s %7.2fx  (no target)\n", m.label, ratio);
+          continue;
+        }
+        std::printf("  %-46s %7.2fx  (target <= %.2fx)  %s\n", m.label, ratio, kTarget,
+                    ratio <= kTarget ? "pass" : "MISS");
+        if (ratio > kTarget) status = 1;
+      }
     }
   }
   std::filesystem::remove_all(folder);
